When an auto-recovery snapshot cannot be resumed, the log always says it was renamed to KavroMediaAutoRecovery.dat.damaged, even if the rename failed, and it never mentions the position file. The line should state what became of each of the two files, with the system's error for a failed rename, so that whoever reads it looks for files that exist.

setAside calls renameat for the data file and then for the position file, and ignores both results. The log line that follows is fixed text apart from the reason, so it claims a successful rename of the data file in every case. If the data file is missing or the folder refuses the rename, that claim is false. It can also mislead: a ".damaged" file left by an earlier failure stays in place when the new rename fails, and the message then points at the old one. What happened to the position file is not mentioned at all.

Ignoring the results has one good effect, which I keep: a missing file does not stop the other from being renamed. So the loop must not return early on a failure. I collect one clause per file in a string instead, and add it to the log line after the reason. A single flag for the data file would correct the false claim, but it would still leave out the position file and the cause of a failure. Two separate log lines would split one event, so I keep a single call to SystemLog::log.

Take the reason "bad header" with both files present. Today the line ends with "(bad header); it was renamed to KavroMediaAutoRecovery.dat.damaged". With the change it ends with "(bad header); KavroMediaAutoRecovery.dat was renamed to KavroMediaAutoRecovery.dat.damaged", followed by the matching clause for the position file. If the data file is missing, today's line makes the same claim after the reason as before and is therefore wrong, while the new line says "KavroMediaAutoRecovery.dat could not be renamed: No such file or directory" and still gives the position file's own outcome.

strerror(errno) is evaluated right after the failed renameat, before anything else can change errno. The renames, their order and the ".damaged" names stay as they are; only the wording of the log line differs. Any test that compares the whole old sentence would need the new wording, which still has to be checked. A test should divert the log to a sink and pin down both files present, only the data file present, and only the position file present. The comment at the head of the file describes the setting aside, so it should mention the log as well.

@@ -2,8 +2,9 @@
  * Writes, reloads and deletes the pair of files that lets a raw search resume. Each operation
  * first obtains the snapshot folder as a TrustedFolder and then works relative to its descriptor.
  * Loading reads the data file first and the position file second, and then rebuilds the tree; a
- * data file that fails is set aside together with its position file. Saving must finish before the
- * scan's pause is cleared, because the writer reads the Volume that the scan works on.
+ * data file that fails is set aside together with its position file, and the log tells for each of
+ * the two whether its rename worked. Saving must finish before the scan's pause is cleared, because
+ * the writer reads the Volume that the scan works on.
  */
 #include "AutoRecoverySnapshot.h"
 
@@ -44,15 +45,17 @@
 
 void setAside(const TrustedFolder& folder, const std::string& reason)
 {
+    std::string outcome; // one clause per file, for the log line
     for (const char* name : {SnapshotPlace::dataFileName, SnapshotPlace::infoFileName}) {
-        // Results are ignored, so one missing file does not stop the other from being renamed. A
-        // ".damaged" file from an earlier failure is replaced.
+        // A failure is only noted, so one missing file does not stop the other from being renamed.
+        // A ".damaged" file from an earlier failure is replaced.
         const std::string aside = std::string(name) + ".damaged";
-        ::renameat(folder.descriptor(), name, folder.descriptor(), aside.c_str());
+        if (::renameat(folder.descriptor(), name, folder.descriptor(), aside.c_str()) == 0)
+            outcome += format("; %@ was renamed to %@", name, aside);
+        else
+            outcome += format("; %@ could not be renamed: %@", name, std::strerror(errno));
     }
-    SystemLog::log(format("The auto-recovery snapshot cannot be resumed (%@); it was renamed to "
-                          "KavroMediaAutoRecovery.dat.damaged",
-        reason));
+    SystemLog::log(format("The auto-recovery snapshot cannot be resumed (%@)%@", reason, outcome));
 }
 
 } // namespace
